When a test program is run with a Qt Test output format meant for other programs, such as `-xml` or `-o -,junitxml`, the messages of worker threads are still printed to stdout as plain text. They land in the middle of the results, so whatever parses them can choke on a test that passed. Messages of worker threads must stay out of stdout when Qt Test writes such a format there, yet remain readable to whoever runs the test. Runs with plain text results, and runs that send the parsed format to a file, should print as they do today.

Messages of worker threads do not go through Qt Test's logger, because the logger reads the name of the current data row, which the main thread may just have freed. The handler here prints them itself: it builds one line, takes `g_printLock`, and calls `std::fwrite` and `std::fflush` on `stdout`. That avoids the crash, but the choice of `stdout` is fixed and takes no account of what else is written there.

With Qt Test's default text output this is right, since a worker's line simply stands among the other lines a person reads. With `-xml`, `-junitxml`, `-tap` and similar options, however, stdout carries a document with a grammar. A bare line dropped between two elements, or outside the root element, is not part of that grammar. Because a worker logs at an arbitrary moment, the damage also depends on timing, so the same test can yield a good document on one run and a broken one on the next.

Two remedies suggest themselves. One is to render the worker's message in the format in use, for example as an XML element. That would mean writing an encoder for each format, and our line could still fall in the middle of something Qt Test is writing, because `g_printLock` guards only our own writes. The other is to keep the line as it is and send it to stderr whenever stdout belongs to a parser. I choose the second: the text stays readable, CTest captures both streams, and the document stays purely Qt Test's.

Moving worker messages to stderr in every run would be simpler still, but it would change the ordinary text run, where anyone who saves only stdout gets the worker's lines beside the results. Only the runs that are broken today should behave differently, so the stream has to depend on the command line.

Qt Test offers no public query for its active loggers, so I read `QCoreApplication::arguments()`. The usual test main passes the same arguments to the application and to `QTest::qExec`, so the two should agree. A main of its own that gives `qExec` different arguments would probably be misread, but the worst outcome there is a worker's line on the other stream.

The arguments have to be interpreted as Qt Test interprets them, and the `-o` option has two forms. `-o file,format` is a complete output and may be given several times. `-o file` names only the file, while `-xml` and its relatives name only the format; together these describe a single output, which Qt Test creates only if no complete output was given. The file name `-` means stdout, and so does the absence of a file name. `programReadsStdout` follows these rules and recognises `csv`, `junitxml`, `lightxml`, `tap`, `teamcity`, `xml` and `xunitxml` as formats for programs.

Take a run with `-xml` alone. At present a worker's warning goes to stdout, inside the XML. Under the new rules `shortFormatIsForPrograms` becomes true, `shortFile` keeps its value `-` and `hasCompleteOutput` stays false, so the function returns true and the warning goes to stderr. With `-o -,junitxml` the function returns true as soon as it reaches that argument, whatever follows it.

Now take `-o results.xml,xml -o -,txt`, a common way to get both a report file and readable output. The first target is a file and the second is text, so neither triggers the early return. `hasCompleteOutput` is true, which makes the final result false, and the worker's line stays on stdout as now. `-xml -o results.xml` also gives false, because `shortFile` is then `results.xml`. A later `-txt` cancels an earlier `-xml`, since the last format option wins.

Some corners need care. A trailing `-o` without a value must not read past the end of the list, so the value is taken only if `i + 1` is still below `arguments.size()`. A path such as `/dev/stdout` counts as a file like any other; `-` is the documented spelling for stdout, and I do not try to resolve paths. A test without an application object has no arguments to read, and asking for them would make Qt print a warning, so that case passes an empty list and keeps stdout.

The decision is made once, in `guardTestLog`, before the handler in place is taken out for inspection. This matters for two reasons. `g_workerOutput` must hold a stream before our own handler can go in and a worker can use it, and the short moment during which Qt's default handler prints should not be stretched by parsing arguments. Workers afterwards only read the pointer, so it needs no lock of its own. The comment at the top, which explains the handling of worker messages, also has to say which stream they go to.

A test should start a small test program whose worker thread logs a warning, once for each interesting command line. With `-xml`, stdout should parse to the end with `QXmlStreamReader` and the warning should appear on stderr. With no options, and with `-o results.xml,xml -o -,txt`, the warning should appear on stdout. Messages of the main thread need no new case, as the choice of stream concerns only the lines this handler prints itself.

@@ -8,8 +8,13 @@
 // (QTest::ignoreMessage, the test's name on every line), those of other threads are printed
 // directly, with the thread's name in place of the test's. A handler a test (or the code
 // under test) has put in place itself is left alone: it gets every message, as before.
+//
+// The lines printed directly go to stdout, among Qt Test's own text. When the command line has
+// Qt Test write a format for programs there (-xml, or -o -,junitxml), a plain line in between
+// would spoil the document, so they go to stderr instead.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -26,6 +31,8 @@
 
 QtMessageHandler g_testLogHandler = nullptr;
 std::mutex g_printLock;
+// Where the messages of worker threads go; set before handleMessage is installed.
+std::FILE *g_workerOutput = nullptr;
 
 const char *typeLabel(QtMsgType type)
 {
@@ -56,8 +63,8 @@
                                      message)
                                 .toLocal8Bit();
     std::lock_guard<std::mutex> lock(g_printLock);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(line.constData(), 1, size_t(line.size()), g_workerOutput);
+    std::fflush(g_workerOutput);
 }
 
 bool isQtTestFunction(QtMessageHandler handler)
@@ -65,6 +72,48 @@
     Dl_info where;
     return handler && dladdr(reinterpret_cast<void *>(handler), &where) && where.dli_fname
         && std::strstr(where.dli_fname, "libQt5Test");
+}
+
+// The formats of Qt Test that programs read, as named after the dash of an option (-xml) or
+// after the comma of an output (-o results.xml,xml). The remaining one, "txt", is for people.
+bool isProgramFormat(const QString &name)
+{
+    static const QStringList formats{
+        QStringLiteral("csv"), QStringLiteral("junitxml"), QStringLiteral("lightxml"),
+        QStringLiteral("tap"), QStringLiteral("teamcity"), QStringLiteral("xml"),
+        QStringLiteral("xunitxml")};
+    return formats.contains(name);
+}
+
+// True when these arguments have Qt Test write a format for programs to stdout. As in Qt Test,
+// "-o file,format" is a complete output and can be given several times, while "-o file" and
+// "-format" describe one output that exists only when no complete one is given. The file "-",
+// or no file at all, is stdout.
+bool programReadsStdout(const QStringList &arguments)
+{
+    const QString stdoutName = QStringLiteral("-");
+    QString shortFile = stdoutName;
+    bool shortFormatIsForPrograms = false;
+    bool hasCompleteOutput = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("-o") && i + 1 < arguments.size()) {
+            const QString target = arguments.at(++i);
+            const int comma = target.indexOf(QLatin1Char(','));
+            if (comma < 0) {
+                shortFile = target;
+                continue;
+            }
+            hasCompleteOutput = true;
+            if (target.left(comma) == stdoutName && isProgramFormat(target.mid(comma + 1)))
+                return true;
+        } else if (argument == QLatin1String("-txt")) {
+            shortFormatIsForPrograms = false;
+        } else if (argument.startsWith(QLatin1Char('-')) && isProgramFormat(argument.mid(1))) {
+            shortFormatIsForPrograms = true;
+        }
+    }
+    return !hasCompleteOutput && shortFormatIsForPrograms && shortFile == stdoutName;
 }
 
 // Called as the application object is made; Qt Test installs its handler later, when the run
@@ -85,6 +134,10 @@
         return true;
     if (!QTest::currentTestFunction())
         return false; // Qt Test's handler is not in place yet
+    // Without an application object there are no arguments to read (asking would print a warning).
+    const QStringList arguments =
+        QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+    g_workerOutput = programReadsStdout(arguments) ? stderr : stdout;
     // Peek at the handler in place (for that instant Qt's default one prints).
     const QtMessageHandler current = qInstallMessageHandler(nullptr);
     if (!isQtTestFunction(current)) {
